The video driver tests check compositor detection, driver order and window system separately, so a mismatch between these steps on a real desktop would go unnoticed. The driver order has no kiosk case, although a kiosk is one of the compositors the host tells apart. Please cover the way from a desktop's registry to the window system tried first, add the kiosk to the driver order, and check that X11 leads exactly where Xwayland keeps the keyboard. A failing row in the three existing case tables should also identify its inputs, with unset and empty values distinguishable.

These tests cover a decision made in steps. `compositor_from` turns a registry's globals and the desktop name into a `Compositor`, `video_driver_order` turns that and two display names into a driver list, and `window_system_kind` turns a driver name into a `WindowSystemKind`. Each step has its own expectations, but the output of one is never passed into the next. The expected values are typed in by hand at every stage, so agreement between the stages rests on whoever writes the rows.

The reason they stay apart is partly where the data lives. The lists `kwin`, `mutter`, `sway`, `cage` and `plain` are local variables of the compositor test, so no other test can start from a registry. Copying them would give two versions of the same facts, including the comments on why `org_kde_plasma_shell` must be looked for before the layer shell. I prefer to move them to the unnamed namespace and let both tests read the same objects.

The driver order table also has a gap. The rows with both displays named cover `gnome`, `kwin`, `wlroots` and `unknown`, but not `kiosk`. The contract of `video_driver_order` puts X11 first on GNOME and KWin and the native window first on every other Wayland desktop, with X11 next. A kiosk is therefore expected to give `wayland,x11,KMSDRM`. I want one row with `:0` and one with no `DISPLAY`, because the existing `gnome` row without `DISPLAY` shows that X11 stays in the list even then.

The failure labels are the other weakness, and adding rows makes it worse. The order test prints the Wayland name and the compositor's number but not `display`, and its own comment admits that two GNOME rows print alike. With `wayland-0` and `Compositor::gnome`, which is 1, both the row with `:0` and the row with a null display print `wayland-0 1`. The two new kiosk rows would collide in the same way.

The compositor test has a stranger label: it prints the second global of the list. For both `kwin` and `sway` that is `zwlr_layer_shell_v1`, so the label fails to separate exactly the two registries that are easiest to confuse. It also forces every list to hold at least two entries, as the comment there warns. The display error loop attaches no label at all, so a failure shows the two texts but not the values of `display`, `wayland` and `chosen` that led to them.

To fix the labels I pair each list of globals with a short desktop name in a small struct, `Registry`. The message can then print that name, and the rule about two entries disappears along with its comment. The objects keep the names the lists have now, so rows that take their addresses can stay as they are, and only the type and name of the struct member change.

For environment values I add one helper, `shown`, which puts quotes around a set value and returns `unset` for a null pointer. The difference matters here because these functions distinguish the two cases in places, and the present `-` fallback covers only null. For the `plain` registry, a null `current_desktop` prints `xdg_wm_base -` today, while an empty one prints `xdg_wm_base` and a trailing space. With the helper they become `plain unset` and `plain ''`. The GNOME pair becomes `'wayland-0' ':0' 1` and `'wayland-0' unset 1`.

The new test takes a registry, a desktop name and a `DISPLAY` value, with `wayland-0` as the Wayland display throughout. It calls the real functions in turn, cuts the order at the first comma and asks `window_system_kind` about that driver. For `kwin` with no desktop name and `:0`, the compositor is `Compositor::kwin`, the order is `x11,wayland,KMSDRM`, the first driver is `x11` and the result is `WindowSystemKind::x11`. For `cage` with the same inputs, the compositor is `kiosk`, the order starts with `wayland` and the result is `WindowSystemKind::wayland`.

The rows are chosen where one step could undo another. `mutter` with a desktop name of `KDE` must still end at X11 through its own globals, and `plain` reaches X11 only through a name such as `ubuntu:GNOME`. `kwin` without `DISPLAY` and `mutter` with an empty one must fall back to the native window, because there is no X display to prefer. I also put the whole driver list in the message, so that a failure shows whether the order or the driver name lookup went wrong.

One more relation deserves a direct check. X11 goes first on two desktops because an X11 window can hold the keyboard there, and `xwayland_keeps_keyboard` expresses that same fact as a function. If a later change taught one of the two about another compositor and forgot the other, the separate expectations could each be updated without anyone noticing the disagreement. A short loop over the five `Compositor` values, with both displays named, compares whether the order starts with `x11,` against what `xwayland_keeps_keyboard` returns. It belongs next to the existing checks of that function.

I considered folding everything into one large table with the compositor, order and window system as columns. That would lose the narrow tests, which point straight at the function that broke, and it would make each row long. Keeping the narrow tables and adding one that asserts only the final result gives both views. I also leave the compositor printed as its number, since the number and the display values beside it together already identify the row.

Moving the lists to namespace scope makes them objects with dynamic initialisation, which needs a moment's thought. They are defined in the same source file as the tests that read them, and the test bodies run only once the test runner is started from `main`, so they are constructed by then. The file will now name `std::string` and `std::vector` in its own declarations, so it should include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. `starts_with` on a string needs C++20, which the project's headers already require through their defaulted comparison operators.

Nothing in the host has to change. The added expectations follow from the documented driver order and from results that the separate checks already state for each step. The present expectations all remain with the same inputs and the same expected values; only the text printed after a failure differs. What the tests newly pin down is the kiosk's driver order, the agreement between that order and the keyboard rule, and the window system each of the five registries leads to.

@@ -1,5 +1,8 @@
 // The SDL host's choice of video driver and its no-display line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdl/video_driver.hpp"
 #include "sdl/wayland/wayland_compositor.hpp"
@@ -7,6 +10,29 @@
 
 namespace playkit::sdl {
 namespace {
+
+// What a desktop's registry lists, cut to what tells it apart, with a name for the labels.
+struct Registry {
+    const char* desktop;
+    std::vector<std::string> globals;
+};
+const Registry kwin{"kwin", {"wl_compositor", "zwlr_layer_shell_v1", "org_kde_plasma_shell", "wl_seat"}};
+const Registry mutter{"mutter", {"wl_compositor", "gtk_shell1", "wl_seat"}};
+// Sway shares the layer shell with KWin, so org_kde_plasma_shell has to be looked for first,
+// or KWin would be taken for wlroots.
+const Registry sway{"sway", {"wl_compositor", "zwlr_layer_shell_v1", "zwlr_screencopy_manager_v1"}};
+// Screencopy without the layer shell marks the kiosk; sway lists both, so screencopy alone
+// decides nothing.
+const Registry cage{"cage", {"wl_compositor", "zwlr_screencopy_manager_v1", "zwlr_gamma_control_manager_v1"}};
+// Nothing here points to a desktop, so the name decides. It is split at colons and the parts
+// compared whole: "ubuntu:GNOME" is GNOME, "GNOME-Flashback-x" is unknown.
+const Registry plain{"plain", {"wl_compositor", "xdg_wm_base", "wl_seat"}};
+
+// An environment value for the labels, an unset variable told from an empty one.
+std::string shown(const char* value)
+{
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
 
 // Checks how the host picks and describes its display from values passed in as arguments, so the
 // tests never touch the real environment. The Compositor that compositor_from works out is the
@@ -28,16 +54,16 @@
         {"wayland-0", ":0", Compositor::kwin, "x11,wayland,KMSDRM"},
         {"wayland-0", ":0", Compositor::wlroots, "wayland,x11,KMSDRM"},
         {"wayland-0", ":0", Compositor::unknown, "wayland,x11,KMSDRM"},
+        {"wayland-0", ":0", Compositor::kiosk, "wayland,x11,KMSDRM"},
+        {"wayland-0", nullptr, Compositor::kiosk, "wayland,x11,KMSDRM"},
         {"wayland-0", nullptr, Compositor::gnome, "wayland,x11,KMSDRM"},  // no Xwayland running
         {"wayland-0", "", Compositor::kwin, "wayland,x11,KMSDRM"},
         {"", ":0", Compositor::unknown, "x11,KMSDRM"},
         {nullptr, ":0", Compositor::gnome, "x11,KMSDRM"},
     };
-    // The label leaves out the display, so the two GNOME rows with wayland-0 print alike; the
-    // expected order tells them apart.
     for (const Case& c : cases)
         EXPECT_EQ(video_driver_order(c.wayland, c.display, c.compositor), c.expected)
-            << (c.wayland ? c.wayland : "-") << " " << int(c.compositor);
+            << shown(c.wayland) << " " << shown(c.display) << " " << int(c.compositor);
 }
 
 TEST(SdlVideoDriver, WindowSystemOfEachDriver)
@@ -52,20 +78,8 @@
 
 TEST(SdlVideoDriver, DesktopToldByItsOwnGlobalsBeforeItsName)
 {
-    // Each as its registry lists it, cut to what tells them apart.
-    const std::vector<std::string> kwin{"wl_compositor", "zwlr_layer_shell_v1", "org_kde_plasma_shell", "wl_seat"};
-    const std::vector<std::string> mutter{"wl_compositor", "gtk_shell1", "wl_seat"};
-    // Sway shares the layer shell with KWin, so org_kde_plasma_shell has to be looked for first,
-    // or KWin would be taken for wlroots.
-    const std::vector<std::string> sway{"wl_compositor", "zwlr_layer_shell_v1", "zwlr_screencopy_manager_v1"};
-    // Screencopy without the layer shell marks the kiosk; sway lists both, so screencopy alone
-    // decides nothing.
-    const std::vector<std::string> cage{"wl_compositor", "zwlr_screencopy_manager_v1", "zwlr_gamma_control_manager_v1"};
-    // Nothing here points to a desktop, so the name decides. It is split at colons and the parts
-    // compared whole: "ubuntu:GNOME" is GNOME, "GNOME-Flashback-x" is unknown.
-    const std::vector<std::string> plain{"wl_compositor", "xdg_wm_base", "wl_seat"};
     struct Case {
-        const std::vector<std::string>* globals;
+        const Registry* registry;
         const char* current_desktop;
         Compositor expected;
     };
@@ -82,15 +96,47 @@
         {&plain, nullptr, Compositor::unknown},
         {&plain, "", Compositor::unknown},
     };
-    // The label prints the second global, so a new list needs at least two entries.
     for (const Case& c : cases)
-        EXPECT_EQ(compositor_from(*c.globals, c.current_desktop), c.expected)
-            << (*c.globals)[1] << " " << (c.current_desktop ? c.current_desktop : "-");
+        EXPECT_EQ(compositor_from(c.registry->globals, c.current_desktop), c.expected)
+            << c.registry->desktop << " " << shown(c.current_desktop);
     EXPECT_TRUE(xwayland_keeps_keyboard(Compositor::gnome));
     EXPECT_TRUE(xwayland_keeps_keyboard(Compositor::kwin));
     EXPECT_FALSE(xwayland_keeps_keyboard(Compositor::wlroots));
     EXPECT_FALSE(xwayland_keeps_keyboard(Compositor::unknown));
     EXPECT_FALSE(xwayland_keeps_keyboard(Compositor::kiosk));
+    // With both displays named, X11 is tried first exactly where it keeps the keyboard.
+    for (Compositor compositor : {Compositor::unknown, Compositor::gnome, Compositor::kwin, Compositor::wlroots,
+                                  Compositor::kiosk})
+        EXPECT_EQ(video_driver_order("wayland-0", ":0", compositor).starts_with("x11,"),
+                  xwayland_keeps_keyboard(compositor))
+            << int(compositor);
+}
+
+// Follows a registry all the way to the window system of the driver tried first. A Wayland display
+// is named in every row.
+TEST(SdlVideoDriver, WindowSystemReachedFromEachRegistry)
+{
+    struct Case {
+        const Registry* registry;
+        const char *current_desktop, *display;
+        WindowSystemKind expected;
+    };
+    const Case cases[] = {
+        {&kwin, nullptr, ":0", WindowSystemKind::x11},
+        {&kwin, nullptr, nullptr, WindowSystemKind::wayland},
+        {&mutter, "KDE", ":0", WindowSystemKind::x11},
+        {&mutter, nullptr, "", WindowSystemKind::wayland},
+        {&sway, "sway", ":0", WindowSystemKind::wayland},
+        {&cage, nullptr, ":0", WindowSystemKind::wayland},
+        {&plain, "ubuntu:GNOME", ":0", WindowSystemKind::x11},
+        {&plain, nullptr, ":0", WindowSystemKind::wayland},
+    };
+    for (const Case& c : cases) {
+        const Compositor compositor = compositor_from(c.registry->globals, c.current_desktop);
+        const std::string order = video_driver_order("wayland-0", c.display, compositor);
+        EXPECT_EQ(window_system_kind(order.substr(0, order.find(','))), c.expected)
+            << c.registry->desktop << " " << shown(c.current_desktop) << " " << shown(c.display) << " " << order;
+    }
 }
 
 TEST(SdlVideoDriver, NoDisplayLineNamesWhatWasTriedInPlainWords)
@@ -118,7 +164,8 @@
          "in; unset SDL_VIDEODRIVER to use the desktop's"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(display_error(c.display, c.wayland, c.chosen), c.expected);
+        EXPECT_EQ(display_error(c.display, c.wayland, c.chosen), c.expected)
+            << shown(c.display) << " " << shown(c.wayland) << " " << shown(c.chosen);
 }
 
 }  // namespace
